MIDI files in a RIFF "RMID" wrapper do not open reliably. RIFF puts a zero padding byte after a chunk of odd size, but Open takes that byte for the start of the next chunk. It then misses a "data" chunk behind it and refuses a sound file. A wrapped file that opens from disk is also refused when the same bytes come from memory, copied or borrowed. Both ways of opening should find the MIDI data in the wrapper, including after a zero-padded chunk. Wrappers written without the padding, and plain MIDI files, must still open as they do today.

The wrapper is handled in one place today, in the Open that takes a path. It checks for "RIFF" and "RMID", walks the chunks from position 12 and remembers the offset and size of the last "data" chunk. Two things are wrong around that walk: the step from one chunk to the next ignores RIFF padding, and the Open that takes bytes has no walk at all.

The step is `pos += 8 + size`. RIFF chunks start at even positions, so a chunk of odd size is followed by one zero byte that its size field does not count. The walk lands on that byte and reads a chunk header that is shifted by one. From there the names no longer match and the sizes are nonsense.

Take an 82-byte file with a RIFF size of 74, a "LIST" chunk of 5 bytes at position 12, and a "data" chunk holding 48 bytes of MIDI. The "LIST" contents end at position 24, the padding byte is at 25, and the "data" header begins at 26. The present walk moves to 12 + 8 + 5 = 25. It reads a zero, then "dat", as the chunk name, and a size made of the letter "a" and the first three bytes of the real size, which is 12385. That size overruns the limit of 82, so it is cut to 49, `pos` becomes 82 and the loop ends.

No "data" chunk has been seen at that point, so `dataOffset` is still 0 and `dataSize` is still 82. The whole wrapper is read and handed to `adoptImage` as if it were a MIDI file. It starts with "RIFF" rather than a MIDI header, so the index refuses it as invalid. With the padding respected, the walk goes from 25 to 26, finds "data", and yields offset 34 and size 48, which is exactly the MIDI file.

The second fault is simpler. The Open that takes a pointer and a size passes those bytes on unchanged, either borrowed or copied into `owned`. An 80-byte wrapper with a 4-byte "LIST" chunk and the same 48 bytes of MIDI opens from disk today, because no padding is involved, yet the same 80 bytes in memory are refused. The header describes the parser as holding a file image "also inside a RIFF "RMID" wrapper", without limiting that to files. The importer opens its bytes through this overload with `copy` false, so the difference reaches users of the memory import as well.

I want one walk for both sources, because a second copy for memory would invite the two to drift apart. The simplest form would be to read the whole file into memory and walk the bytes there. I decide against it: a wrapper can carry large chunks besides the MIDI data, and today the path overload reads only the chunk headers and then the "data" contents. Loading everything would either keep the surplus alive with the parser or need a second buffer to trim it.

Instead, the walk becomes a template helper, `findImage`, in the anonymous namespace. It takes the total size and a callable that copies `n` bytes from a position. For a file the callable seeks and reads, and for memory it is a `memcpy`. The result is a small `ImageSpan` with an offset and a size. No declaration in the header has to change, and `adoptImage` keeps its signature, since both overloads can give it a pointer and size that already describe the MIDI data.

Padding needs some care, because some programs probably write odd chunks without it, and such wrappers open today. If I always rounded up to an even position, they would stop opening. A chunk name consists of printable characters, so a zero byte cannot begin one. After an odd chunk I therefore look at the next byte and skip it when it is zero. In an unpadded variant of the first example, position 25 holds the letter "d", so the walk stays there and finds "data" just as it does now. A padding byte with another value is treated as the start of a chunk, as it is today; RIFF prescribes zero, so I accept that.

The bounds stay as they are. The limit is still the smaller of the total size and the RIFF size plus 8, and a chunk that overruns it is still cut there. I write the cut as a minimum of the declared size and `limit - (pos + 8)`, which cannot underflow because the loop condition guarantees `pos + 8 <= limit`. The padding byte is looked at only while `pos` is below `limit`, so an odd last chunk without padding causes no read past the end. It also means that the memory callable is asked for bytes inside the block alone and needs no range check of its own.

The fallback is preserved too. Input shorter than 12 bytes, input without the two tags, or a RIFF size of 3 or less gives offset 0 and the full size. A wrapper without a "data" chunk gives the same result and is then refused by the index. Plain MIDI files therefore take the same path as before, and an empty block of bytes never reaches the `memcpy`.

The rule that a later "data" chunk replaces an earlier one stays. It now also holds when the earlier one has an odd size and a padding byte, a case where the present walk loses its alignment and settles on the first. That is a change of result for an unusual file, but it is what the existing rule already says.

For the memory overload, ownership needs to stay clear. With `copy` false the parser borrows a range inside the caller's bytes, so the caller still has to keep the whole block alive. With `copy` true it copies the MIDI data and leaves the wrapper out, which matches what the path overload keeps. In both cases the image pointer and size handed over for a wrapped file describe the MIDI data, not the wrapper. In the path overload, the separate seek back to the start becomes unnecessary, because every read through the callable seeks first, and so does the final read.

Tests should write the 82-byte padded wrapper to disk and expect success with an image size of 48, then open the same bytes from memory with `copy` both true and false and expect the same. An unpadded odd chunk before "data" should keep opening. I would also pin a wrapper whose odd "data" chunk comes last with no padding byte, and a wrapper without "data", which must still give `RESULT_INVALID_FILE` from either source.

One more check is worth having for the borrowed case: the image pointer should equal the caller's pointer plus the offset of the "data" contents, 34 in the padded example. That shows that the bytes are still used in place. A plain MIDI file opened from memory should likewise still point at the first byte it was given.

@@ -50,6 +50,54 @@
         }
     }
     return false;
+}
+
+// Where the Standard MIDI File lies within a file or a block of bytes.
+struct ImageSpan
+{
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Finds the Standard MIDI File in `total` bytes. A RIFF "RMID" wrapper carries it in its last
+// "data" chunk. Anything else is taken whole from offset 0, and so is a wrapper without a "data"
+// chunk, which BuildIndex then refuses.
+// readAt(pos, out, n) copies the n bytes at pos to out, and returns false when they cannot be
+// read. It is never asked for bytes at or past `total`.
+template <typename ReadAt>
+ImageSpan findImage(std::uint64_t total, ReadAt readAt)
+{
+    ImageSpan found{0, total};
+    std::uint8_t head[12];
+    // The RIFF size must cover at least the "RMID" tag.
+    if (total < 12 || !readAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0
+        || std::memcmp(head + 8, "RMID", 4) != 0 || le32(head + 4) <= 3)
+        return found;
+
+    // Chunks are walked up to the RIFF size + 8 or the end of the bytes, whichever is smaller.
+    const std::uint64_t limit = std::min<std::uint64_t>(total, std::uint64_t(le32(head + 4)) + 8);
+    std::uint64_t pos = 12;
+    while (pos + 8 <= limit) {
+        std::uint8_t chunk[8];
+        if (!readAt(pos, chunk, 8))
+            break;
+        // A size that overruns the limit is cut there.
+        const std::uint64_t size = std::min<std::uint64_t>(le32(chunk + 4), limit - (pos + 8));
+        // A later "data" chunk replaces an earlier one.
+        if (std::memcmp(chunk, "data", 4) == 0)
+            found = {pos + 8, size};
+        pos += 8 + size;
+        // A zero byte that the size does not count pads a chunk of odd size. Some writers leave it
+        // out. No chunk name starts with a zero byte, so the byte itself tells the two apart.
+        if (size % 2 != 0 && pos < limit) {
+            std::uint8_t pad = 0;
+            if (!readAt(pos, &pad, 1))
+                break;
+            if (pad == 0)
+                ++pos;
+        }
+    }
+    return found;
 }
 
 // Note off and on, key pressure, controller and pitch bend carry two data bytes. Program change
@@ -216,38 +264,15 @@
         if (end > 0)
             fileSize = std::uint64_t(end);
     }
-    std::fseek(f, 0, SEEK_SET);
-
-    // A RIFF "RMID" file carries the Standard MIDI File in its last "data"
-    // chunk; the chunks are walked up to the RIFF size (or the file's end).
-    std::uint64_t dataOffset = 0;
-    std::uint64_t dataSize = fileSize;
-    std::uint8_t head[12];
-    // The RIFF size must cover at least the "RMID" tag. Chunks are walked up to the RIFF size + 8
-    // or the file's end, whichever is smaller. Sizes that overrun are cut at that limit, and a
-    // later "data" chunk replaces an earlier one.
-    if (fileSize >= 12 && std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0
-        && std::memcmp(head + 8, "RMID", 4) == 0 && le32(head + 4) > 3) {
-        const std::uint64_t limit = std::min<std::uint64_t>(fileSize, std::uint64_t(le32(head + 4)) + 8);
-        std::uint64_t pos = 12;
-        while (pos + 8 <= limit) {
-            std::uint8_t chunk[8];
-            if (std::fseek(f, long(pos), SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8)
-                break;
-            std::uint64_t size = le32(chunk + 4);
-            if (pos + 8 + size > limit)
-                size = limit - (pos + 8);
-            if (std::memcmp(chunk, "data", 4) == 0) {
-                dataOffset = pos + 8;
-                dataSize = size;
-            }
-            pos += 8 + size;
-        }
-    }
+
+    // Only the chunk headers of a RIFF wrapper are read here, then the MIDI data alone below.
+    const ImageSpan found = findImage(fileSize, [f](std::uint64_t pos, std::uint8_t* out, std::size_t n) {
+        return std::fseek(f, long(pos), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+    });
 
     std::vector<std::uint8_t> bytes;
     try {
-        bytes.resize(dataSize);
+        bytes.resize(found.size);
     } catch (const std::bad_alloc&) {
         hfile::fclose(f);
         return RESULT_OUT_OF_MEMORY;
@@ -255,30 +280,38 @@
         hfile::fclose(f);
         return RESULT_OUT_OF_MEMORY;
     }
-    // A file without RIFF reads whole from offset 0.
-    bool complete = std::fseek(f, long(dataOffset), SEEK_SET) == 0
-                    && std::fread(bytes.data(), 1, dataSize, f) == dataSize;
+    // A file without a RIFF wrapper reads whole from offset 0.
+    bool complete = std::fseek(f, long(found.offset), SEEK_SET) == 0
+                    && std::fread(bytes.data(), 1, found.size, f) == found.size;
     hfile::fclose(f);
     if (!complete)
         return RESULT_INVALID_FILE;
-    return adoptImage(&bytes, nullptr, dataSize);
+    return adoptImage(&bytes, nullptr, found.size);
 }
 
 // With copy false the parser borrows the bytes. With copy true it owns a copy, so the caller's
-// bytes may go.
+// bytes may go. Of a RIFF "RMID" wrapper the MIDI data alone is borrowed or copied, as when a file
+// is opened.
 RESULT TMidiParser::Open(const void* bytes, unsigned long size, bool copy)
 {
+    const std::uint8_t* const all = static_cast<const std::uint8_t*>(bytes);
+    // findImage asks for bytes below size alone, so the copy needs no check of its own.
+    const ImageSpan found = findImage(size, [all](std::uint64_t pos, std::uint8_t* out, std::size_t n) {
+        std::memcpy(out, all + pos, n);
+        return true;
+    });
+    const std::uint8_t* const image = all + found.offset;
     if (!copy)
-        return adoptImage(nullptr, static_cast<const std::uint8_t*>(bytes), size);
+        return adoptImage(nullptr, image, found.size);
     std::vector<std::uint8_t> owned;
     try {
-        owned.assign(static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + size);
+        owned.assign(image, image + found.size);
     } catch (const std::bad_alloc&) {
         return RESULT_OUT_OF_MEMORY;
     } catch (const std::length_error&) {
         return RESULT_OUT_OF_MEMORY;
     }
-    return adoptImage(&owned, nullptr, size);
+    return adoptImage(&owned, nullptr, found.size);
 }
 
 RESULT TMidiParser::Open(const std::vector<char>& bytes)
